The utility tests have no case for `ClampOrWrap`, so a swapped bound or a wrap that turns into modulo arithmetic would go unnoticed here. Please cover it with wrapping off and on: values below and above the range, values inside it including both bounds, negative bounds and a range of a single value. The file's opening summary should mention this area too.

`ClampOrWrap` takes a pointer to the value, two bounds and a `wrap` flag. Its declared contract is short. Without wrapping, a value below `lo` becomes `lo` and a value above `hi` becomes `hi`. With wrapping, the two results swap: below `lo` gives `hi`, and above `hi` gives `lo`. The opening summary lists the areas these tests cover, from random draws to Base64, and limiting a value to a range is not among them. Nothing in the helper is wrong as far as I know; what is missing is a check that would notice if it became wrong.

The contract has one point that is easy to misread. Wrapping here means a jump to the opposite bound, not modulo arithmetic. For a range of 0 to 15, a value one step outside gives the same result under both readings: 16 becomes 0 and -1 becomes 15. The readings part only further out. The contract sends 20 to 0, whereas modulo would give 4, and it sends -5 to 15, whereas modulo would give 11. Today a rewrite using modulo would pass these tests unnoticed. With the new cases, 20 and -5 both fail under such a rewrite, so these two inputs matter more than the one-step ones.

Because the function changes its argument in place, a direct test needs a variable, a call and a comparison for every input. The anonymous namespace already holds `VarLen`, which turns an output buffer into a return value for the same reason, so I follow that pattern with a small helper that returns the limited value. A table of inputs and expected results would also work, but a failing row would need extra text to identify it, while a plain `EXPECT_EQ` line already shows its own arguments.

The cases fall into three groups. The first has wrapping off, and includes the range -64 to 63, so that a helper which treated zero as the lower limit would be caught: -65 must give -64, not 0. The second has wrapping on, with the distances described above. The third runs under both settings and checks that every value from 3 to 7 in the range 3 to 7 comes back unchanged. This pins both comparisons as strict, because with wrapping on, a bound wrongly treated as outside would jump to the other end. The same group ends with the range 4 to 4, where 3 and 5 must both give 4 whichever setting is used.

I leave out calls where `lo` is greater than `hi`. The contract does not say what happens then, and a check would turn whatever the code happens to do into a promise. Each expectation follows from the declared behaviour alone, so the program itself needs no change. The summary at the top gains the new area and is rewrapped to fit the line width.

@@ -1,7 +1,8 @@
 /*
- * Tests the utility helpers: random draws and seeding, MIDI variable-length numbers, byte order,
- * tempo and time-signature arithmetic, bend and tuning cents, port names, zeroed work buffers,
- * whole-file reads and writes, path splitting, text patterns, prefix removal, choosers and Base64.
+ * Tests the utility helpers: limiting to a range, random draws and seeding, MIDI variable-length
+ * numbers, byte order, tempo and time-signature arithmetic, bend and tuning cents, port names,
+ * zeroed work buffers, whole-file reads and writes, path splitting, text patterns, prefix removal,
+ * choosers and Base64.
  * Failures are reported to the Sink with a code text and fall back to a default value. The file
  * readers instead return a FileRead code and stay silent until TellWholeFileRead or TellExactRead
  * reports it. Chooser and Clock are test doubles whose queued answers and frozen time drive the
@@ -31,7 +32,40 @@
     int n = WriteVarLen(value, buf);
     return std::vector<std::uint8_t>(buf, buf + n);
 }
+
+// ClampOrWrap changes its argument in place; this returns the result instead.
+int Limited(int value, int lo, int hi, bool wrap) {
+    ClampOrWrap(&value, lo, hi, wrap);
+    return value;
+}
 }  // namespace
+
+TEST(ClampOrWrap, WithoutWrapStopsAtTheNearerBound) {
+    EXPECT_EQ(Limited(-1, 0, 127, false), 0);
+    EXPECT_EQ(Limited(128, 0, 127, false), 127);
+    EXPECT_EQ(Limited(-65, -64, 63, false), -64);
+    EXPECT_EQ(Limited(1000, -64, 63, false), 63);
+}
+
+// Wrapping jumps to the opposite bound however far outside the value is. It is no modulo, which
+// would give 4 for 20 and 11 for -5.
+TEST(ClampOrWrap, WithWrapJumpsToTheOppositeBound) {
+    EXPECT_EQ(Limited(-1, 0, 15, true), 15);
+    EXPECT_EQ(Limited(16, 0, 15, true), 0);
+    EXPECT_EQ(Limited(20, 0, 15, true), 0);
+    EXPECT_EQ(Limited(-5, 0, 15, true), 15);
+}
+
+TEST(ClampOrWrap, KeepsValuesInRangeWithEitherSetting) {
+    for (bool wrap : {false, true}) {
+        // Both bounds belong to the range.
+        for (int v = 3; v <= 7; ++v)
+            EXPECT_EQ(Limited(v, 3, 7, wrap), v);
+        // A range of one value leaves only that value.
+        for (int v = 3; v <= 5; ++v)
+            EXPECT_EQ(Limited(v, 4, 4, wrap), 4);
+    }
+}
 
 // Bounds are accepted in either order. 2000 draws over 2..5 must reach all four values, both ends
 // included.
